The status area misreports long work in two ways. When files that the app refuses are dropped during an import or a save whose progress bar is showing, the refusal takes the bar and the Cancel button away, so the user can neither follow the work nor stop it. Assistive tools are also told "Import progress" and "Cancel the import" while an export is being saved.

A refused drop should leave the bar and button in place and still name the refused files and the reason. During an export, the accessible names should speak of the export. With no progress showing, refusals should read as they do now.

The status area serves two kinds of long work, the import of a drop and the writing of the export that follows, and both use the same progress bar and the same Cancel button. `MainWindow` has two places that do not take this into account. The `filesRefused` handler in `connectController` assumes that nothing is running, and `nameForAssistiveTools` assumes that whatever is running is an import. In both cases the window says something wrong about the work in progress, so I treat them as one problem.

The refusal comes first. The handler always calls `showMessage(refusedFilesMessage(), fileNamesListed(paths))`. `StatusArea::showMessage` is declared to replace the message and the detail, and to make the folder button and the progress go away. That is right for an idle window. During a long import it hides the bar and the Cancel button, although the work goes on.

The next progress report from the controller probably brings both back, but that can take a while. `DropImport::fileProgress` comes only for the input shapes that tell how far they are, so with another shape the button may stay away for the rest of a large file. That is just the kind of file a user wants to cancel.

Take an import with its bar showing, and a drop of `a.exe` and `b.png` together with an accepted `c.txt` on the window. With the three extensions that the comments in `accepted_files.h` use as examples, the present handler shows "Nothing imported: only .txt, .json and .plist files can be imported" with the detail "a.exe, b.png", and the bar and button disappear. The text misleads too, because "Nothing imported" appears while an import is running.

When `progressShown()` is true, I therefore change only the text of the message label, through `messageLabel()->setElidedText`. The bar and the button are not touched. The second line belongs to the progress at that time, so the file names have to go into the message itself. I build it from `fileNamesListed` and `refusedExtensionReason`, which gives "a.exe, b.png: only .txt, .json and .plist files can be imported" for the same drop. It names the files, gives the reason and makes no claim about the running import. The label shortens long text in the middle and keeps the whole of it in its tooltip, so many file names do not widen the window.

I considered calling `showProgress` with the refusal text and the bar's current value and maximum. It would keep the bar, but it reads a state back only to set it again, and it depends on how the status area scales its numbers. I also considered holding the refusal back until the work ends. It would then replace the line that says what was saved and offers the file, which is worth more to the user at that moment. A message given at once, which the next progress report probably replaces, is the better trade.

The second fault is in the accessible names. `nameForAssistiveTools` gives the bar the name "Import progress" and the button the name "Cancel the import", and `connectController` sets up nothing that would change them later. `AppDelegate` documents its Cancel action as ending either the import or the save being written, and it has a progress report for saves. A screen reader user who reaches the button during a save therefore hears that it cancels the import, which has already ended by then.

The names have to follow the controller's phase, and its signals already mark the two changes. `dropFinished` comes when a drop has ended, with its save dialog open or without an export at all. `exportPending()` tells these two cases apart, so I name the parts for the export only when it returns true. `exportFinished` comes when the export is saved, cancelled or failed, or when its dialog is cancelled, and there I always return to the import names. One drop is handled from its import to the end of its save before the next one begins, so the two phases do not overlap.

`saveStarting` looks like the more direct signal, but it passes a pointer to `ExportSave`, a type that `app_delegate.h` only forward declares. Connecting to it would probably need another header for an argument I have no use for. Asking `exportPending()` on `dropFinished` is enough, and it also holds if the save dialog answers at once. If the export has already ended by then, the import names are set, and if it is still running, the export names are set.

Both pieces of logic fit in small functions in the unnamed namespace, so the class declaration stays as it is. A two-valued enum says which work is meant, which reads better at the calls than a bare boolean. `nameForAssistiveTools` uses the same function for the initial names, so each pair of names is written once. The strings go through `MainWindow::tr`, which keeps the two import texts in the class's translation context. "Export progress" and "Cancel the export" are new, so translations will probably show them in English until their catalogues are updated.

With no progress showing, the refusal goes through the same `showMessage` call with the same two texts as before. `window_layout_test.cpp` checks that the status text starts with "Nothing imported" after a refused drop, and that still holds for a window without running progress. The period before the bar appears is unchanged as well: there is no Cancel button to lose yet, and the bar can still come up later.

A test for the refusal should call `showProgress` on the status area, emit `filesRefused` with two paths, and check that `progressShown()` is still true and that the message holds both file names. The same emission without progress should give the present text. For the names, a test should read the accessible names of the bar and the button at three moments: before any drop, while an export is pending after `dropFinished`, and after `exportFinished`. It should expect the import names, the export names and the import names again. A drop that ends without an export should keep the import names throughout.

@@ -33,6 +33,10 @@
 // of the style table; the outline styles after them share the second row.
 constexpr std::size_t kFirstRowStyles = 3;
 
+// The work that the status area's progress bar and Cancel button stand for: a drop being
+// imported, or its export being saved.
+enum class LongWork { Import, Export };
+
 QString fromTable(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The labels and summaries of the table of styles are marked for lupdate in a source the
@@ -47,6 +51,32 @@
     QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     if (!keys.contains(usual)) keys.append(usual);
     return keys;
+}
+
+// Names the progress bar and the Cancel button for assistive tools by the work they serve.
+void nameProgressParts(ui::StatusArea* status, LongWork work) {
+    switch (work) {
+    case LongWork::Import:
+        status->progressBar()->setAccessibleName(MainWindow::tr("Import progress"));
+        status->cancelButton()->setAccessibleName(MainWindow::tr("Cancel the import"));
+        break;
+    case LongWork::Export:
+        status->progressBar()->setAccessibleName(MainWindow::tr("Export progress"));
+        status->cancelButton()->setAccessibleName(MainWindow::tr("Cancel the export"));
+        break;
+    }
+}
+
+// Tells which files of a drop were refused, and why. While progress is shown, only the
+// message changes: the bar and the Cancel button belong to the work still running, and
+// take the line where the file names would stand, so the message names the files itself.
+void showRefusedFiles(ui::StatusArea* status, const QStringList& paths) {
+    const QString names = fileNamesListed(paths);
+    if (!status->progressShown()) {
+        status->showMessage(refusedFilesMessage(), names);
+        return;
+    }
+    status->messageLabel()->setElidedText(QStringLiteral("%1: %2").arg(names, refusedExtensionReason()));
 }
 
 }  // namespace
@@ -139,9 +169,9 @@
     ui::StatusArea* status = ui_->statusArea;
     status->messageLabel()->setAccessibleName(tr("Status"));
     status->detailLabel()->setAccessibleName(tr("Status details"));
-    status->progressBar()->setAccessibleName(tr("Import progress"));
     status->folderButton()->setAccessibleName(status->folderButton()->text());
-    status->cancelButton()->setAccessibleName(tr("Cancel the import"));
+    // An import comes first; connectController() has the names follow the work from there.
+    nameProgressParts(status, LongWork::Import);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -189,11 +219,19 @@
     controller.setExportStyleButtons(exportStyleButtons());
     controller.setStatusArea(ui_->statusArea);
     connect(exportStyleGroup_, &QButtonGroup::buttonClicked, &controller, &AppDelegate::setExportStyle);
-    connect(ui_->dropView, &ui::DropView::filesRefused, this, [this](const QStringList& paths) {
-        ui_->statusArea->showMessage(refusedFilesMessage(), fileNamesListed(paths));
-    });
+    ui::StatusArea* status = ui_->statusArea;
+    connect(ui_->dropView, &ui::DropView::filesRefused, this,
+            [status](const QStringList& paths) { showRefusedFiles(status, paths); });
     auto* open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, &controller, &AppDelegate::chooseFilesToImport);
+
+    // A drop that ends with an export pending is followed by its save; the next import
+    // begins only after that export has ended.
+    connect(&controller, &AppDelegate::dropFinished, this, [status, &controller] {
+        nameProgressParts(status, controller.exportPending() ? LongWork::Export : LongWork::Import);
+    });
+    connect(&controller, &AppDelegate::exportFinished, this,
+            [status] { nameProgressParts(status, LongWork::Import); });
 }
 
 }  // namespace pellora::app
